When QDOpDelay takes an attribute block whose maximum delay or post delay scale is outside its range, it folds the value into the range and says nothing. A patch with a damaged or foreign value then plays with a different delay or level, with no hint why. Please report each such value on standard error, naming the operator, the parameter, the value received and the value used. Results must stay the same.

setAttributes copies the incoming block into block_ and then passes maxDelaySeconds and postDelayScalar through wrapToRange, storing the result over the value that came in. After those two assignments nothing remembers what the block held. Someone who wonders why a loaded patch has the wrong delay can only read the folded number, which looks like any valid setting. The chunk constructor feeds stored data into this function, so a bad value in a saved patch is the likely way to get here.

Two inputs show the gap. The comment on wrapToRange says that a value beyond 2147483647 gives the second bound and that NaN gives the first. With kMaxDelayRange running from 0 to 5, a stored maximum of 3e9 seconds silently becomes 5, and a NaN maximum silently becomes 0. With the change both blocks still end at 5 and 0, but standard error gets one line for each. That line carries the class name, the operator's unique id, "Max Delay (sec)", the received number or nan, the range and the value in use. The unique id matters because a patch can hold several delays, and the base constructor restores it from the chunk before the attributes are applied.

I decide whether to report by testing the received value against the range, and not by comparing it with the folded result. A comparison would depend on wrapToRange returning in-range values bit for bit, and a rounding difference there would produce a false message. The test is written as a negated conjunction so that NaN fails it and is reported. The upper end is included because folding works on the closed range, so a stored maximum of exactly 5 is legitimate and stays quiet. I print with 17 significant digits, since a value just above 5 would otherwise appear as 5 and make the message contradict itself.

The place of the message also matters. Operators must not log in render, and a parameter setter may run setAttributes on behalf of the audio thread. By the convention for operators, setters refuse values outside the half-open range before they store them, so that path should not reach the output call. A null block re-folds values that an earlier call already brought into range, so I expect no repeated message from it either. I considered reporting in the chunk constructor alone, but a block handed directly to setAttributes would then still be changed without a word. One helper serves both parameters, so the two messages cannot drift apart.

The helper passes wrapToRange the same bounds as today, and the order of the two assignments stays, so the stored values do not change. A test can capture standard error and apply a block with a maximum of 3e9 and a scale of 0.75. It should expect a single line naming the maximum delay, and getRealParameter(1) equal to 5. A second case with 0.75 and 5.0 should print nothing, and a NaN in either field should print one line for that field.

@@ -14,6 +14,7 @@
 #include "QDRenderEngineAttributes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quendra {
@@ -31,6 +32,21 @@
 const QDFRange kMaxDelayRange(0.0, 5.0);
 
 bool isParameter(int32_t index) { return index == kScaleParameter || index == kMaxDelayParameter; }
+
+// Folds a value of the attribute block into its range and reports one that was outside, because the
+// stored result no longer shows what the block held. The range is closed here, as for the folding.
+double wrapAndReport(const QDOpDelay& op, int32_t index, double value, const QDFRange& range)
+{
+    const double maximum = range.minimum + range.span;
+    const double wrapped = wrapToRange(value, range.minimum, maximum);
+    // Written so that NaN is reported too. 17 digits keep a value just past a bound apart from it.
+    if (!(value >= range.minimum && value <= maximum)) {
+        std::fprintf(stderr, "%s %lld: %s is %.17g, outside %.17g to %.17g; using %.17g\n", op.getClassName(),
+                     static_cast<long long>(op.getUniqueId()), op.getParameterName(index), value, range.minimum,
+                     maximum, wrapped);
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -166,10 +182,10 @@
 {
     if (newBlock != nullptr)
         std::memmove(&block_, newBlock, sizeof block_); // the block may be our own
-    block_.maxDelaySeconds =
-        wrapToRange(block_.maxDelaySeconds, kMaxDelayRange.minimum, kMaxDelayRange.minimum + kMaxDelayRange.span);
-    block_.postDelayScalar =
-        wrapToRange(block_.postDelayScalar, kScaleRange.minimum, kScaleRange.minimum + kScaleRange.span);
+    // Values from setRealParameter are in range already, so a message comes from a stored or foreign
+    // block and not from a parameter change made for the audio thread.
+    block_.maxDelaySeconds = wrapAndReport(*this, kMaxDelayParameter, block_.maxDelaySeconds, kMaxDelayRange);
+    block_.postDelayScalar = wrapAndReport(*this, kScaleParameter, block_.postDelayScalar, kScaleRange);
 
     // The sample count must be current and the storage large enough before the ring length is set
     // from them.
